The image codec fuzz run accepts codecs that are plainly wrong. Descrambling is judged only by whether scrambling undoes it, so two functions that are wrong in the same way pass. Bytes the codec fails to write can pass because the buffers still hold an earlier run's result. With the image's own sums, a SumsMatch that ignores a meaningful slot is not noticed. The run should hold the table, the descrambled bytes and each of the sixteen expected-sum slots to their documented rules, whatever image the tape describes. Existing tapes must keep their meaning.

The run descrambles a stored image into `plain`, scrambles `plain` into `again`, and requires `again == stored`. That proves one thing: Scramble reverses whatever Descramble did. It says nothing about whether Descramble did the right thing, because the only witness is the other half of the same codec.

The simplest failure is a pair of functions that both copy their input straight through. Take a block whose stored byte 0 is 0x10 and whose stored byte 5 is 0x20, with a table whose entry 0 is 5. The documented rule gives plain byte 0 the value 0x20. A straight copy gives it 0x10, and copying back restores 0x10 at position 0, so the round trip holds and the run stays silent. I want the run to compare plain byte 0 with the stored byte at position 5 and stop there.

The header states the rule exactly: plain byte i of a 256-byte block is the stored byte at position `table[i]` of the same block. I can check that directly, without a second descrambler and without a fourth buffer. `FollowsTable` walks the plain bytes, finds the start of the block from the index modulo `kScrambleBlockBytes`, and compares each byte with the one the table names. Once that holds, the existing round trip becomes a real test of Scramble, because its input is known to be right.

The table itself deserves a check of its own. Scramble can be an inverse only if the 256 entries name 256 different positions. If two entries name the same position, some other position is never read and its stored byte is lost. On a varied image the round trip probably exposes that, but on an image of one repeated byte the lost byte looks like every other byte. `NamesEachPositionOnce` decides it from the table alone, so the content of the image no longer matters. I put it right after `BuildScramblingTable`, so that a broken table is reported as such and not as a descrambling fault.

The second weakness comes from the buffers. `Images` is kept between runs to avoid a fresh 196,608-byte allocation each time, and that is worth keeping. The cost is that `plain` and `again` still hold the previous results when the codec is called. If Descramble skipped a block, the bytes left there would be correct whenever the same image comes twice in a row. The very first run has a similar hole, since the vectors start out as zeros.

An all-zero image shows it. Suppose Descramble leaves the last block untouched, which is positions 196,352 to 196,607. Today those bytes are zero from the construction of the vector, zero is also the right answer, and the run passes. If `plain` is filled beforehand with the complement of the first stored byte, the skipped block holds 0xFF while the table rule asks for 0, and the run stops with a message about the descrambled byte.

I choose the complement of `stored.front()` over a fixed fill value because a fixed value fails for exactly one repeated byte: filling with 0xFF would hide a skipped block in an image of 0xFF bytes. The complement cannot occur in an image of one repeated byte, and those are the images where nothing else tells a skipped block apart. In a varied image a skipped byte can still pass where the right value happens to equal the fill value, but a whole skipped block passes only if all 256 of its bytes have that value. The same value serves for `again`, which is compared with `stored` as a whole.

The third weakness is in SumsMatch. The run compares its answer with `std::equal` over the thirteen column sums, which is a sound check, but it is only as sharp as the expected sums of that run. When those are the image's own sums, both sides say true, and a SumsMatch that always returns true passes. When they come from the tape as full 32-bit values, they probably differ in nearly all slots at once, so a version that forgets one slot still answers false for the right overall result.

What separates a correct comparison from a nearly correct one is a difference in exactly one slot. `CheckSlotsOneByOne` therefore begins with a copy of the sums, requires that it matches, and then changes one slot at a time. For slots 0 to 12 the match must break, and for 13 to 15 it must survive. Suppose slot 12 holds 700 and SumsMatch stops after slot 11. With the image's own sums today, both sides of the existing check are true. In the new check slot 12 becomes 701, SumsMatch still returns true, and the run reports that a meaningful slot differs.

I flip the lowest bit and, separately, the highest bit of each slot. A single small change would miss a comparison that truncates to 16 bits, and a single large change would miss one that looks only at the upper part of a value. Flipping with exclusive or is its own inverse, so the slot gets its old value back before the next step and no second copy is needed. It also has no overflow case to think about.

I considered leaving the slot differences to the fuzzer by asking the tape which slot to change. That would be a smaller loop, but it would insert a question into the sequence. A tape's meaning depends on the order of its questions, and the seed corpus records this very run, so saved inputs would be read differently from that point on. None of the new checks asks the tape for anything. That also means they work on every input instead of waiting for a lucky one. The loop costs 32 calls of SumsMatch plus the initial one, which is small next to a pass over the image.

The new checks should all hold for a codec that keeps its header's promises. The table rule is the documented definition of Descramble, distinct positions follow from Scramble being its inverse, and the one-slot results follow from the equality the run already demands. The table rule does add a byte-by-byte pass over the image, so throughput drops somewhat. I accept that, because this run exists to judge the codec.

To confirm that the checks bite, I would break the codec locally in four ways: copy both directions straight through, skip the last block, repeat a table entry, and drop slot 12 from the comparison. Each should stop the run with the message of the check it fails, the first on an image with varied bytes and the others even on an all-zero image. With the codec untouched, the recorded seeds should still replay without asking for answers beyond their end. The comment at the top also has to say what is now checked, and the one on `Images` has to say that its two output buffers are overwritten before use.

@@ -1,13 +1,16 @@
 /*
- * Builds one stored image from the tape and checks the codec against it: descrambling must be
- * undone by scrambling, the fast column sums must equal a plain per-column count, and SumsMatch
- * must look only at the meaningful slots. A base image is picked and then patched. The sums are
- * compared against the image's own sums, the embedded image's sums or tape-made ones. Scenario
- * values are the defaults each tape call records.
+ * Builds one stored image from the tape and checks the codec against it: the table must name
+ * every position of a block once, descrambling must follow the table byte by byte and be undone
+ * by scrambling, the fast column sums must equal a plain per-column count, and SumsMatch must
+ * look at each meaningful slot and at no other. A base image is picked and then patched. The
+ * sums are compared against the image's own sums, the embedded image's sums or tape-made ones,
+ * and then against the own sums with one slot changed at a time, which asks nothing of the tape.
+ * Scenario values are the defaults each tape call records.
  */
 #include "support/image_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "update/firmware_image.h"
@@ -18,6 +21,32 @@
 
 constexpr std::size_t kMaxPatches = 32;
 constexpr std::size_t kMaxPatchBytes = 255;
+
+// True when the 256 entries name 256 different positions. A position named twice means that
+// another one is never read, and the stored byte there is lost.
+bool NamesEachPositionOnce(const ScramblingTable& table) {
+  std::array<bool, kScrambleBlockBytes> named{};
+  for (const std::uint8_t position : table) {
+    if (named[position]) {
+      return false;
+    }
+    named[position] = true;
+  }
+  return true;
+}
+
+// The documented rule, checked one byte at a time: plain byte i of a block is the stored byte at
+// position table[i] of the same block.
+bool FollowsTable(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> plain,
+                  const ScramblingTable& table) {
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    const std::size_t in_block = at % kScrambleBlockBytes;
+    if (plain[at] != stored[at - in_block + table[in_block]]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reference count: byte i adds to column i modulo kColumnSumCount, so with thirteen columns byte
 // 13 starts column 0 again.
@@ -31,8 +60,27 @@
   return sums;
 }
 
+// Starts from sums that match and changes one slot at a time, once in its lowest and once in its
+// highest bit: a change in slots 0-12 must break the match, one in the padding 13-15 must not.
+void CheckSlotsOneByOne(const ColumnSums& sums) {
+  ExpectedSums expected{};
+  std::copy(sums.begin(), sums.end(), expected.begin());
+  Require(SumsMatch(sums, expected), "the sums do not match their own copy");
+  for (std::size_t slot = 0; slot < kExpectedSumSlots; ++slot) {
+    const bool meaningful = slot < kColumnSumCount;
+    for (const std::uint32_t bit : {std::uint32_t{1}, std::uint32_t{1} << 31}) {
+      expected[slot] ^= bit;
+      Require(SumsMatch(sums, expected) != meaningful,
+              meaningful ? "the sums matched although a meaningful slot differs"
+                         : "a changed padding slot broke the match");
+      expected[slot] ^= bit;
+    }
+  }
+}
+
 // The three images of a run, kept between runs: a fresh 196,608-byte allocation each time would
-// cost more than the codec itself.
+// cost more than the codec itself. The two that the codec writes are overwritten before each use,
+// so no byte of an earlier run can pass for a result of this one.
 struct Images {
   std::vector<std::uint8_t> stored = std::vector<std::uint8_t>(kImageBytes);
   std::vector<std::uint8_t> plain = std::vector<std::uint8_t>(kImageBytes);
@@ -79,12 +127,24 @@
   }
 
   const ScramblingTable table = BuildScramblingTable();
+  // Checked on its own: over an image of one repeated byte the round trip below may well pass
+  // with a broken table.
+  Require(NamesEachPositionOnce(table),
+          "the scrambling table does not name every position of a block once");
   std::vector<std::uint8_t>& plain = images.plain;
   const std::span<const std::uint8_t, kImageBytes> stored_view(stored.data(), kImageBytes);
   const std::span<std::uint8_t, kImageBytes> plain_view(plain.data(), kImageBytes);
+  // Both outputs start out wrong, so that a block the codec skips is noticed. The complement of
+  // the first byte occurs nowhere in an image of one repeated byte, where nothing else would tell
+  // a skipped block apart.
+  const auto unwritten = static_cast<std::uint8_t>(~stored.front());
+  std::fill(plain.begin(), plain.end(), unwritten);
   Descramble(stored_view, plain_view, table);
+  Require(FollowsTable(stored, plain, table),
+          "a descrambled byte is not the stored byte that the table names");
 
   std::vector<std::uint8_t>& again = images.again;
+  std::fill(again.begin(), again.end(), unwritten);
   Scramble(plain_view, std::span<std::uint8_t, kImageBytes>(again.data(), kImageBytes), table);
   Require(again == stored, "scrambling did not undo descrambling");
 
@@ -114,6 +174,8 @@
   }
   Require(SumsMatch(sums, expected) == std::equal(sums.begin(), sums.end(), expected.begin()),
           "the sums matched against other slots than the thirteen that carry meaning");
+  // The expected sums above may differ in many slots or in none; these differ in exactly one.
+  CheckSlotsOneByOne(sums);
 }
 
 }  // namespace fwu::fuzz
